The customer list on the credit-sales page comes in one fixed sequence, and a row says how much is owed but not how many invoices are still unsettled or how much the customer has already settled. Someone planning collections needs other sequences: largest or smallest debt, most unsettled invoices, most collected, or alphabetical by name. Let the user choose among these above the list, with today's sequence as the default. Each row should show the unsettled invoice count and any collected amount. A line above the list should say how many customers are shown and what they add up to.

The list takes its sequence entirely from `_shown`, and `_applyFilters` fills `_shown` straight from `filterProfiles`. That function is declared to return ascending positions in `_profiles`, and `ClientDebtProfile::build` is declared to order the profiles by pending total, largest first. The page therefore has one sequence, decided when the data is read, and the only control I see next to the search is a dropdown that chooses which customers appear, not in what order.

That sequence suits the question "who owes most", but it is weak elsewhere. With the "Solo Saldados" choice of `kFilters`, the customers owe practically nothing, so ordering by debt hardly distinguishes them. Finding a customer by eye in a long list is also awkward without an alphabetical order.

The row has a matching gap. Under the name it shows only the phone, and the amounts column shows only the pending total in dollars and bolívares. The profile already carries `pendingSales` and `settledTotal`, so the number of unsettled invoices and the collected amount are known at that point but not displayed. An order based on figures that nobody can see would look arbitrary, so the two things belong together.

I add a second dropdown with five choices: "Mayor deuda", "Menor deuda", "Más facturas por saldar", "Mayor monto cobrado" and "Nombre (A-Z)". The choices live in a table next to `kFilters`, with the same rule that the item index selects the entry. The first entry is the current sequence, and for it the sorting function returns without touching the positions, so a page where nobody uses the new control lists its customers exactly as today.

The sort acts on `_shown`, not on `_profiles`. Rows find their profile through a position in `_profiles`, so reordering that vector outside a load would make those positions refer to other customers. Permuting only the positions keeps every one valid. It also means that "Mayor deuda" needs no undo step, because `filterProfiles` hands back ascending positions each time.

I put the call in `_applyFilters`, because that is where `_shown` is replaced. `_loadData` calls it after storing the new profiles, so a reload keeps the chosen order, and the new dropdown's handler calls it followed by `_redrawList`. Sorting inside `_redrawList` would also work, but it would repeat the sort on every redraw and mix drawing with deciding what is drawn.

The chosen order is read from the dropdown itself, found by its object name, instead of being copied into page state. The class declaration stays as it is, and there is no second copy to keep in step with the control. The lookup runs once per filtering, which is negligible next to rebuilding the rows. An index outside the table, such as -1, falls back to the default order.

Ties matter because invoice counts repeat often and many customers have a collected total of 0. I use `std::stable_sort`, so customers with equal figures keep the sequence they had, which is the debt order. Two customers with three unsettled invoices each therefore appear with the larger debt first, with no secondary comparison written out.

Names need some care. A plain `QString` comparison places "bruno" after "Zoila" and "Álvaro" after both, since it compares code units. A locale-aware comparison depends on the platform's collation and on the locale in force. I build a key instead: the name trimmed, lower-cased, decomposed and stripped of its marks. This gives the same result on every machine. The cost is that "ñ" sorts together with "n" rather than after it, which I accept for a list of customers. The keys are computed once per sort, not once per comparison.

Take three profiles in load order: "Ana" at position 0 owes 120 on one invoice, "bruno" at position 1 owes 45 on three, and "Álvaro" at position 2 owes nothing and has 300 settled. With every customer shown, the present lines give positions 0, 1, 2 and offer nothing else. Under the new lines, "Mayor deuda" still gives 0, 1, 2, while "Menor deuda" gives 2, 1, 0 and "Más facturas por saldar" gives 1, 0, 2. By name the keys are "ana", "bruno" and "alvaro", so the result is 2, 0, 1. "Mayor monto cobrado" also gives 2, 0, 1, with Ana ahead of bruno because their collected totals tie.

In the same example, Ana's row gains "1 factura por saldar", bruno's gains "3 facturas por saldar", and Álvaro's reads "Sin facturas por saldar" followed by his collected amount. I write "por saldar" and not "pendiente" because `pendingSales` holds sales that are not yet settled, and such a sale can have an open balance of zero. The collected label appears only above `ClientDebtProfile::kTolerance`. It adds up settled sales, so a part payment on an open invoice is not in it, and a comment says so.

The line above the list counts the shown customers against all of them and adds up their debt and collected totals, with the debt also in bolívares at the current rate. For the example it starts with "3 de 3 clientes" and sums 165 owed and 300 collected. If a search hides everyone, it reads "0 de 3 clientes" without sums, which tells the user that customers exist but are not matched. It is blank while loading and when there are no profiles. `_redrawList` sets it, so it always describes the rows drawn in the same call.

Both dropdowns need the same setup: an object name, one item per table entry and a minimum width of 240. I move that into one small template instead of repeating it. The filter keeps its name, texts and width. The new control goes on its own line beside the summary, because a second dropdown of that width in the search row would squeeze the search field. Both are direct children of `content`, and the filter is still created first, so the keyboard probably reaches them in reading order.

A test should pin down the untouched default sequence first, then each order with a tie in it, and an accented and a lower-case name for the alphabetical one. It should also check that the order survives a reload and a filter change, that the button of a reordered row opens the right customer, and that the summary follows the search. The singular, plural and "Sin facturas" texts deserve one check each, as does a customer with nothing collected, whose row must have no collected label.

@@ -3,6 +3,8 @@
  * with a debt profile. _loadData reads the credit sales without their lines, groups them into
  * ClientDebtProfile entries in _profiles, computes _totals, and fills _shown with positions into
  * _profiles through _applyFilters; _redraw then rebuilds the totals and the list from that state.
+ * The line above the list sums up the customers shown and holds the dropdown that orders them;
+ * the order permutes _shown only, so _profiles stays as it was loaded.
  * A row opens the history dialog, from which a sale can be settled or the payment dialog opened;
  * both paths write whole sales through storeWhole, start a background sync, and reload. _isBusy
  * lets only one settlement or payment write run at a time.
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -66,6 +69,138 @@
     {DebtFilter::active, "Solo con Deuda"},
     {DebtFilter::settled, "Solo Saldados"},
 };
+
+// The orders the list can take; `debt` is the one the profiles are loaded in.
+enum class ListOrder { debt, smallestDebt, openInvoices, collected, name };
+
+struct OrderChoice {
+    ListOrder order;
+    const char *text;
+};
+// Order matters here too: the item index selects the entry, and a new page starts on the first.
+const OrderChoice kOrders[] = {
+    {ListOrder::debt, "Mayor deuda"},
+    {ListOrder::smallestDebt, "Menor deuda"},
+    {ListOrder::openInvoices, "Más facturas por saldar"},
+    {ListOrder::collected, "Mayor monto cobrado"},
+    {ListOrder::name, "Nombre (A-Z)"},
+};
+
+// Object names by which the page finds the two parts of the line above the list again.
+constexpr char kOrderSelector[] = "fiadosOrder";
+constexpr char kSummaryLabel[] = "fiadosSummary";
+
+// A dropdown named `name` with one item per entry of `choices`, in the table's order.
+template <typename Choice, size_t count>
+UiKit::Dropdown *choiceDropdown(const Choice (&choices)[count], const char *name, QWidget *parent)
+{
+    auto *selector = named(new UiKit::Dropdown(parent), name);
+    for (const Choice &choice : choices)
+        selector->addItem(QString::fromUtf8(choice.text));
+    selector->setMinimumWidth(240);
+    return selector;
+}
+
+// The order selected on `page`; the loaded order when nothing valid is selected.
+ListOrder chosenOrder(const QWidget *page)
+{
+    const auto *selector = page->findChild<QComboBox *>(QLatin1String(kOrderSelector));
+    const int index = selector ? selector->currentIndex() : 0;
+    if (index < 0 || index >= static_cast<int>(std::size(kOrders)))
+        return ListOrder::debt;
+    return kOrders[index].order;
+}
+
+// What a name is ordered by: trimmed, in lower case and without accents, so that "Álvaro" comes
+// before "ana" on every platform, whatever its collation. "ñ" counts as "n".
+QString nameKey(const QString &name)
+{
+    const QString decomposed = name.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key;
+}
+
+// Puts `shown`, ascending positions in `profiles`, in the given order. Every sort is stable, so
+// customers with equal figures or names keep the loaded order, largest debt first.
+void sortShown(std::vector<size_t> &shown, const std::vector<ClientDebtProfile> &profiles, ListOrder order)
+{
+    const auto largestFirst = [&shown, &profiles](auto figure) {
+        std::stable_sort(shown.begin(), shown.end(), [&profiles, &figure](size_t a, size_t b) {
+            return figure(profiles[a]) > figure(profiles[b]);
+        });
+    };
+    switch (order) {
+    case ListOrder::debt:
+        // Ascending positions are this order already.
+        break;
+    case ListOrder::smallestDebt:
+        largestFirst([](const ClientDebtProfile &profile) { return -profile.pendingTotal; });
+        break;
+    case ListOrder::openInvoices:
+        largestFirst([](const ClientDebtProfile &profile) { return profile.pendingSales.size(); });
+        break;
+    case ListOrder::collected:
+        largestFirst([](const ClientDebtProfile &profile) { return profile.settledTotal; });
+        break;
+    case ListOrder::name: {
+        // One key per shown profile, at the profile's own position, made once for the whole sort.
+        std::vector<QString> keys(profiles.size());
+        for (const size_t at : shown)
+            keys[at] = nameKey(profiles[at].name);
+        std::stable_sort(shown.begin(), shown.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+        break;
+    }
+    }
+}
+
+// The line above the list: how many of the customers are shown and what those add up to, the
+// debt also in bolívares at `tasa`. Empty without any customer; only the count when none is shown.
+QString summaryText(const std::vector<ClientDebtProfile> &profiles, const std::vector<size_t> &shown, double tasa)
+{
+    if (profiles.empty())
+        return QString();
+    const QString count = QString::number(shown.size()) + QStringLiteral(" de ") + QString::number(profiles.size()) +
+                          (profiles.size() == 1 ? QStringLiteral(" cliente") : QStringLiteral(" clientes"));
+    if (shown.empty())
+        return count;
+    double pending = 0;
+    double collected = 0;
+    for (const size_t at : shown) {
+        pending += profiles[at].pendingTotal;
+        collected += profiles[at].settledTotal;
+    }
+    return count + QStringLiteral(" · Por cobrar: $") + money(pending) + QStringLiteral(" USD (") +
+           CurrencyFormatter::toBs(pending * tasa) + QStringLiteral(") · Cobrado: $") + money(collected) +
+           QStringLiteral(" USD");
+}
+
+// The row's line with the figures the list can be ordered by besides the debt: the invoices not
+// yet settled and, when there is one, the amount collected.
+QHBoxLayout *accountLine(const ClientDebtProfile &profile, QWidget *row)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(12);
+    const size_t open = profile.pendingSales.size();
+    // "Por saldar", not "pendiente": an invoice paid in full stays here until it is settled.
+    QString invoices = QStringLiteral("Sin facturas por saldar");
+    if (open == 1)
+        invoices = QStringLiteral("1 factura por saldar");
+    else if (open > 1)
+        invoices = QString::number(open) + QStringLiteral(" facturas por saldar");
+    line->addWidget(named(label(invoices, 12, 500, open > 0 ? Colors::body : Colors::caption, row), "openInvoices"));
+    // The totals of the settled sales; a part payment on an open invoice is not in it.
+    if (profile.settledTotal > ClientDebtProfile::kTolerance) {
+        const QString collected = QStringLiteral("Cobrado: $") + money(profile.settledTotal) + QStringLiteral(" USD");
+        line->addWidget(named(label(collected, 12, 500, Colors::success, row), "collected"));
+    }
+    line->addStretch(1);
+    return line;
+}
 
 // `changed`, sales read without their lines as a settlement or a payment left them, stored whole:
 // read again by their ids, in one read, just before; each given its change (withPaymentOf); all
@@ -185,11 +320,7 @@
     connect(_searchDebounce, &QTimer::timeout, this, [this] { _onSearchChanged(); });
     connect(_searchController, &QLineEdit::textChanged, _searchDebounce, qOverload<>(&QTimer::start));
     tools->addWidget(_searchController, 1);
-    auto *selector = new UiKit::Dropdown(content);
-    selector->setObjectName(QStringLiteral("fiadosFilter"));
-    for (const FilterChoice &choice : kFilters)
-        selector->addItem(QString::fromUtf8(choice.text));
-    selector->setMinimumWidth(240);
+    auto *selector = choiceDropdown(kFilters, "fiadosFilter", content);
     // An index outside kFilters, such as -1 for an empty selection, is ignored.
     connect(selector, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0 || index >= static_cast<int>(std::size(kFilters)))
@@ -204,6 +335,27 @@
     tools->addWidget(selector);
     column->addLayout(tools);
     column->addSpacing(16);
+
+    // The line above the list: what the list shows, and the order of its rows.
+    auto *listBar = new QHBoxLayout;
+    listBar->setSpacing(12);
+    // Its text is set by _redrawList; it gives way to the dropdown where the space is short.
+    auto *summary = named(UiKit::elidedLabel(QString(), 13, 600, Colors::body, content), kSummaryLabel);
+    listBar->addWidget(summary, 1);
+    auto *orderCaption = label(QStringLiteral("Ordenar por"), 13, 500, Colors::caption, content);
+    listBar->addWidget(orderCaption, 0, Qt::AlignVCenter);
+    auto *orderSelector = choiceDropdown(kOrders, kOrderSelector, content);
+    orderSelector->setAccessibleName(QStringLiteral("Ordenar por"));
+    orderCaption->setBuddy(orderSelector);
+    // Connected after the items are in, so filling the dropdown redraws nothing. _applyFilters
+    // reads the selected order from the dropdown itself.
+    connect(orderSelector, &QComboBox::currentIndexChanged, this, [this] {
+        _applyFilters();
+        _redrawList();
+    });
+    listBar->addWidget(orderSelector);
+    column->addLayout(listBar);
+    column->addSpacing(12);
 
     // The list of customers.
     auto *list = new QFrame(content);
@@ -275,6 +427,7 @@
     nameRow->addStretch(1);
     who->addLayout(nameRow);
     who->addWidget(named(label(QStringLiteral("Tlf: ") + profile.phone, 13, 400, Colors::caption, row), "phone"));
+    who->addLayout(accountLine(profile, row));
     line->addLayout(who, 1);
 
     auto *amounts = new QVBoxLayout;
@@ -368,6 +521,9 @@
         }
     }
     _listColumn->addWidget(_listBody);
+    // Set with the rows it describes; blank during a read, when the spinner stands in their place.
+    if (auto *summary = findChild<QLabel *>(QLatin1String(kSummaryLabel)))
+        summary->setText(_isLoading ? QString() : summaryText(_profiles, _shown, _rates.tasa->value()));
 }
 
 // ---- load, search and filter ----
@@ -391,8 +547,8 @@
         // Totals come from every profile before filtering.
         _totals = DebtTotals::of(profiles);
         _profiles = std::move(profiles);
-        // Refilters with the current search text and filter so the new list keeps the user's
-        // selection.
+        // Refilters with the current search text, filter and order so the new list keeps the
+        // user's selection.
         _applyFilters();
     } catch (...) {
         // On a failed read the previous profiles, totals and shown list remain, and the spinners
@@ -405,8 +561,14 @@
     _redraw();
 }
 
-// Runs over all of _profiles with the raw field text and the selected filter, replacing _shown.
-void FiadosScreen::_applyFilters() { _shown = filterProfiles(_profiles, _searchController->text(), _filter); }
+// Runs over all of _profiles with the raw field text and the selected filter, replacing _shown,
+// then puts the positions in the selected order. _profiles itself is never reordered here: the
+// rows find their profile by its position in it.
+void FiadosScreen::_applyFilters()
+{
+    _shown = filterProfiles(_profiles, _searchController->text(), _filter);
+    sortShown(_shown, _profiles, chosenOrder(this));
+}
 
 void FiadosScreen::_onSearchChanged()
 {
